`PIPropInfo` accepts item properties in its load, its edit and its copying load, and each is meant to act on the work item they belong to. The tests follow only the load through to a real work item. An edit that reached the wrong object, or a copy that replaced what is held, would go unnoticed. Please cover the edit, including the quit that ends it, and a copying load onto an object already held. Also cover how both refuse item properties that have no work item. The existing load checks must stay as strict as they are.

The header of `PIPropInfo` declares three overloads that take `ItemProperties`: `loadCopy`, `load` and `edit`. Its comment says these forms use the work item the item properties belong to. The existing test, `TheItemPropertiesFormsUseTheirWorkItem`, has a plural name, but the form it calls is `load`, once with a work item and once without. So the translation from item properties to work item is pinned down for one accepted operation out of three.

The gap matters because the other two forms can go wrong in ways that a load cannot. An edit sends a further call after the load, and that call has to reach the work item, not the item properties. A copying load must leave the held object in place and add to its properties, where a plain load replaces everything. Neither property follows from a passing `load`.

The present test builds its replies inline: a bare reference to the work item, then a property load with one property and no reference. Both new tests need exactly these two replies. I therefore put them in a fixture member, `answerWorkItemLoad`, and let the existing load test use it too. The first reply can come from `answerItem`, which for an identifier that is not nil produces the same bytes as the present expression: the identifier followed by an empty opaque.

The identifiers move to constants next to the call tails, because three tests and the helper now share them. `workProperties` and `work` keep the class names and the counters 61 and 62. I add `workColour` with counter 63 and the value "green" in place of the shared `colour` with "red". Orders already has a property with the identifier `colour` and the value "red", so a copy from the work item using the same ones would have the same value as the property already held, and that property's identifier as its source identifier. With a separate identifier and value, the checks on `sourceId` and `value` can only be met by the copied property.

For the edit, take `context.edit(ItemProperties(workProperties))` with the two load replies and a result of 0 queued. I expect three calls: the question for the work item, the property load and the edit. The count of three also shows that the work item is asked for once, even though an edit loads first. The third call must end in `editCall` and carry the identifier of `work`. The quit that follows makes a fourth call, and it must name the work item as well. Today this sequence is not tested at all, so an edit sent to the item properties themselves would pass unnoticed.

`sentTo` searches the whole call, so it could in principle match an argument instead of the target. For the edit and the quit this does not weaken the check, because `endsWith` against `editCall` and `quitCall` requires empty arguments at the end of the call. The identifier therefore has to stand before them, where the target is.

For the copy, the context first loads Orders, which brings two properties, and the calls are then cleared. `loadCopy` with the same item properties should make two calls and leave three properties. The third has state 1, source identifier `workColour` and value "green". `context.object` must still be Orders, which is what separates a copy from a load. One entry in `changedProperties` confirms that the loaded properties are not marked for the next save.

The second half of each new test answers the question for the work item with nil. For `load` the existing test expects 112258 followed by 112149. A copying load belongs to the same operation, so I expect the same pair. An edit should give 112258 followed by 112141, the number for a refused edit. In the edit test I quit before this step. The context then has no edit left to end on the server, and the fifth call can only be the question for the work item. I infer that `edit` passes a nil work item on as a nil object, as `load` evidently does.

After the refused copy I also check that the count of properties is still three. The header says that a copying load adds to what is held, whereas `load` quits first, and the existing test shows the property gone after a refused load. This difference is easy to lose if the two forms ever share more code, so it deserves its own check.

I considered adding these steps to the existing test, but one context going through load, edit and copy would make the call indexes depend on everything before them. Separate tests keep each sequence short and say by name which form is broken. The existing load test keeps its expectations: two calls, the first ending in the same bytes as before, now named `workItemCall`, and addressed to the same item properties. The opening comment of the tests gains a mention of the item properties forms, since they are now a subject of their own.

@@ -2,7 +2,8 @@
 // its records, the load in one call with one qualifying-item call per
 // reference, the copying load, the local changes and what the next save
 // sends, the name stretches of the references, finding their items, the
-// refusals, and the attachment to a diagram content.
+// refusals, the forms that take item properties, and the attachment to a
+// diagram content.
 #include <functional>
 #include <string>
 #include <utility>
@@ -45,6 +46,11 @@
 const Bytes editCall = callTail(4, "RepositoryObject", {});
 const Bytes quitCall = callTail(5, "RepositoryObject", {});
 const Bytes graphLoadCall = callTail(4, "Graph", {});
+const Bytes workItemCall = callTail(1, "ItemProperties", {});
+
+// Item properties, the work item they belong to and the one property of that work item.
+const OBID workProperties = makeId("ItemProperties", 61), work = makeId("WorkItem", 62),
+           workColour = makeId("PropertyValue", 63);
 
 // The records a save sends, spelt out from the layouts.
 Bytes objectRecord(const PIObject& o, uint32_t state) {
@@ -81,6 +87,14 @@
     // The namespace must be written out: inside the class this member hides the free function of
     // the same name.
     void answerOrdersLoad() { propertyReplies::answerOrdersLoad(server); }
+
+    // The work item's identifier with an empty image, then the reply of its property load, with
+    // one property and no reference.
+    void answerWorkItemLoad() {
+        server.then(answerItem(work));
+        server.then(
+            answerOk(loadReply({{workColour, propertyValueImage("colour", "green", work)}}, {})));
+    }
 
     // Loaded and in edit mode, the calls forgotten.
     void editOrders(PIPropInfo& context) {
@@ -688,26 +702,74 @@
 // Item properties are not loaded themselves: the context first asks for their work item, then
 // loads and holds that one.
 TEST_F(PropertyEditing, TheItemPropertiesFormsUseTheirWorkItem) {
-    const OBID properties = makeId("ItemProperties", 61), work = makeId("WorkItem", 62);
     PIPropInfo context;
-    // The work item's identifier with an empty image, then the reply of its property load, with
-    // one property and no reference.
-    server.then(answerOk(resultBytes(xdrId(work) + xdrOpaque({}))));
-    server.then(answerOk(loadReply({{colour, propertyValueImage("colour", "red", work)}}, {})));
-    ASSERT_EQ(context.load(ItemProperties(properties)), 0);
+    answerWorkItemLoad();
+    ASSERT_EQ(context.load(ItemProperties(workProperties)), 0);
     ASSERT_EQ(server.calls.size(), 2u);
-    EXPECT_TRUE(endsWith(recordBody(server.calls[0]), callTail(1, "ItemProperties", {})));
-    EXPECT_TRUE(sentTo(server.calls[0], properties));
+    EXPECT_TRUE(endsWith(recordBody(server.calls[0]), workItemCall));
+    EXPECT_TRUE(sentTo(server.calls[0], workProperties));
     EXPECT_TRUE(sentTo(server.calls[1], work));
     EXPECT_EQ(identifierOf(context.object), work);
     EXPECT_EQ(context.properties.count(), 1);
 
     // No work item: the refusal of a load of nothing.
     server.then(answerOk(resultBytes(nilId)));
-    EXPECT_EQ(context.load(ItemProperties(properties)), -1);
+    EXPECT_EQ(context.load(ItemProperties(workProperties)), -1);
     EXPECT_EQ(numbers(), (std::vector<int>{112258, 112149}));
     // The property loaded before is gone although the new load was refused.
     EXPECT_TRUE(context.properties.isEmpty());
+}
+
+// The edit and the quit that ends it go to the work item, like the load before them.
+TEST_F(PropertyEditing, AnEditOfItemPropertiesEditsTheirWorkItem) {
+    PIPropInfo context;
+    answerWorkItemLoad();
+    server.then(answerResult(0));
+    ASSERT_EQ(context.edit(ItemProperties(workProperties)), 0);
+    // The work item is asked for once, then loaded and edited.
+    ASSERT_EQ(server.calls.size(), 3u);
+    EXPECT_TRUE(endsWith(recordBody(server.calls[0]), workItemCall));
+    EXPECT_TRUE(endsWith(recordBody(server.calls[1]), loadCall));
+    EXPECT_TRUE(endsWith(recordBody(server.calls[2]), editCall));
+    EXPECT_TRUE(sentTo(server.calls[2], work));
+    EXPECT_EQ(context.editing, 1);
+    server.then(answerResult(0));
+    context.quit();
+    ASSERT_EQ(server.calls.size(), 4u);
+    EXPECT_TRUE(endsWith(recordBody(server.calls[3]), quitCall));
+    EXPECT_TRUE(sentTo(server.calls[3], work));
+
+    // No work item: the refusal of an edit of nothing.
+    server.then(answerItem(OBID()));
+    EXPECT_EQ(context.edit(ItemProperties(workProperties)), -1);
+    EXPECT_EQ(server.calls.size(), 5u);
+    EXPECT_EQ(numbers(), (std::vector<int>{112258, 112141}));
+    EXPECT_EQ(context.editing, 0);
+}
+
+// The copying load adds the work item's property to the object held and does not take its place.
+TEST_F(PropertyEditing, ACopyFromItemPropertiesAddsThoseOfTheirWorkItem) {
+    PIPropInfo context;
+    answerOrdersLoad();
+    ASSERT_EQ(context.load(PropertyObject(orders)), 0);
+    server.calls.clear();
+    answerWorkItemLoad();
+    ASSERT_EQ(context.loadCopy(ItemProperties(workProperties)), 0);
+    ASSERT_EQ(server.calls.size(), 2u);
+    EXPECT_TRUE(endsWith(recordBody(server.calls[0]), workItemCall));
+    EXPECT_TRUE(sentTo(server.calls[1], work));
+    EXPECT_EQ(identifierOf(context.object), orders);
+    ASSERT_EQ(context.properties.count(), 3);
+    EXPECT_EQ(context.properties[2]->state, 1);
+    EXPECT_EQ(context.properties[2]->sourceId, workColour);
+    EXPECT_STREQ(context.properties[2]->value.chars(), "green");
+    EXPECT_EQ(context.changedProperties.count(), 1);
+
+    // No work item: refused as a load of nothing, with everything held kept.
+    server.then(answerItem(OBID()));
+    EXPECT_EQ(context.loadCopy(ItemProperties(workProperties)), -1);
+    EXPECT_EQ(numbers(), (std::vector<int>{112258, 112149}));
+    EXPECT_EQ(context.properties.count(), 3);
 }
 
 // A diagram content with an attached context, editing Orders.
